In the service password dialog, whatever is typed shows only as stars, so a slip of the finger can't be seen before OK is pressed. Since a wrong entry costs one of the three tries, please give the dialog a 显示密码 check box that shows the entry in clear while it is ticked. Ticking it with the mouse should leave the keyboard focus in the password field, and Tab should reach it right after the field. Each new opening by the program must start masked, with nothing recoverable from an earlier entry. The caption should follow language changes like the other texts.

The password field is masked by StarMaskStyle, whose comment promises a "*" for every typed character whatever the platform style shows. That is the right default, but it leaves the user no way to look at what has been typed. An entry of "12a4" and an entry of "1234" both appear as "****". LoginAttempts has a MaxTries of 3 and compares the entry character for character, so a slip that nobody can see costs a whole try.

The natural tool is the echo mode of QLineEdit. As long as it is QLineEdit::Password, the field draws the mask character that the proxy style returns. With QLineEdit::Normal it draws the text itself. Teaching StarMaskStyle to switch its mask off would be the wrong layer, because a style hint can only choose one mask character and cannot show the real ones. I therefore leave the style's behaviour alone and only state in its comment that the mask applies in Password mode. The echo mode affects display and not the stored text, so checking the entry should work the same in both modes.

The control is a QCheckBox at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. Its toggled signal switches the echo mode both ways. With "12a4" in the field, ticking the box turns "****" into "12a4", and unticking it brings the stars back. A row of its own would also work, but it would make a small dialog taller. If the row becomes wider than the entry row, the dialog has to grow with its layout, which I should confirm on screen.

Keyboard handling needs some care. A check box normally takes the focus when it is clicked on many platforms, and the user would then have to click back into the field to go on typing. I give it Qt::TabFocus, so a mouse click leaves the focus where it is while Tab still reaches it. The box is created after the other widgets, so by default it would come last in the tab chain. setTabOrder places it directly after the password field. This means one more Tab press between the field and the OK button, which a user who works by keyboard will notice.

The box has to be reachable from two more functions: retranslateUi, which sets its caption, and showEvent, which resets it. The class has no member for it, and a new member would mean changing the header for a widget that nothing outside the dialog needs. Giving the box an object name and finding it with findChild keeps everything in this source file. The name is a single constant used for both setting and looking up, so the two cannot drift apart. The caption goes through tr() beside the other button texts. Any translation will probably show the Chinese source text until its catalogue gains an entry.

Each program-made showing already resets the attempts and empties the field, and the reveal state belongs in that same branch. Without that, someone who ticked the box would leave it ticked for the next opening, and the next entry would appear in clear. Unticking it there switches the echo mode back through the same signal. A spontaneous show, such as restoring a minimised window, still skips the branch, so the entry and the ticked state both survive it.

Emptying the field needs a second look once it can be in Normal mode. QLineEdit offers undo in that mode, and clear() can leave the removal in the undo history. If "1234" were typed in one opening, then a user who ticked the box in the next one and pressed Ctrl+Z could get it back. setText(QString()) is documented to drop the undo and redo history, so I use it there instead. The field is just as empty as before, and nothing remains to be undone.

A test should find the box by its name, tick it and check that the echo mode is Normal with the text unchanged, then untick it and expect Password. It should also hide the dialog with the box ticked and text in the field, then show it again. At that point it should expect an unticked box, Password mode, an empty field and isUndoAvailable() false even after ticking the box again. Sending a LanguageChange event should leave the box with a caption.

@@ -3,10 +3,13 @@
  * counter, which decides whether the dialog accepts, stays open for another try, or rejects.
  * showEvent resets the counter and clears the field on each showing made by the program. Every way
  * out without success goes through the overridden reject, so succeeded() reads false afterwards. A
- * proxy style masks characters with stars at once, and the padlock is painted in code.
+ * proxy style masks characters with stars at once, until the user ticks the box that shows the
+ * entry in clear. Each showing made by the program starts masked again. The padlock is painted in
+ * code.
  */
 #include "ServicePasswordDialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,12 @@
 
 namespace {
 
-// Masks every typed character with "*", whatever the platform style would show.
+// Object name of the check box that shows the entry in clear. The dialog looks the box up by this
+// name.
+constexpr char showPasswordName[] = "chkShowPassword";
+
+// Masks every typed character with "*", whatever the platform style would show, as long as the
+// field's echo mode is Password.
 class StarMaskStyle : public QProxyStyle
 {
 public:
@@ -109,7 +117,20 @@
     entry->addWidget(m_image);
     entry->addSpacing(8);
     entry->addWidget(m_passwordField, 1, Qt::AlignVCenter);
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    // Without click focus, ticking the box with the mouse leaves the cursor in the field, so typing
+    // can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Created last, the box would otherwise come after Cancel in the tab order.
+    setTabOrder(m_passwordField, showPassword);
+    // Only the display changes; the text in the field stays as typed.
+    connect(showPassword, &QCheckBox::toggled, m_passwordField, [this](bool shown) {
+        m_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -131,6 +152,7 @@
     setWindowTitle(tr("请输入进入调整模式的密码"));
     m_okButton->setText(tr("确定"));
     m_cancelButton->setText(tr("取消"));
+    findChild<QCheckBox *>(QLatin1String(showPasswordName))->setText(tr("显示密码"));
 }
 
 void ServicePasswordDialog::changeEvent(QEvent *event)
@@ -142,10 +164,14 @@
 
 void ServicePasswordDialog::showEvent(QShowEvent *event)
 {
-    // Each opening starts afresh: try 1, no success, an empty field.
+    // Each opening starts afresh: try 1, no success, an empty and masked field.
     if (!event->spontaneous()) {
         m_attempts.reset();
-        m_passwordField->clear();
+        // Unticking the box puts the echo mode back to Password.
+        findChild<QCheckBox *>(QLatin1String(showPasswordName))->setChecked(false);
+        // setText also drops the undo history, which clear() may keep. Undo works while the entry
+        // is shown, and it must not bring back what was typed in an earlier opening.
+        m_passwordField->setText(QString());
         m_passwordField->setFocus();
     }
     QDialog::showEvent(event);
